The device tests can pass without the sound they claim to check. The escape click plays at the same time as the speech, so a click that never reaches the output goes unnoticed. Every test shares one output file, so a run that writes no file may be judged by the output of an earlier test. A range of the capture that holds no frames has peak 0, which looks like silence. The tests should fail in these cases. The test without a device should also confirm that no output file was written.

These tests judge the game's sound by reading back what the wave writer produced, so a check is only worth something if a missing sound makes it fail. I see three places where that does not hold, and they share one cause: the capture is trusted further than it deserves. I want to close them together, because each concerns whether the file proves what the test says about it.

The clearest case is the escape sound. The test calls `EscapeSoundPlay`, checks that `EscapeChannel` is playing, and starts the speech straight away. The click lasts 0.1 s and the speech 0.2 s, so the click lies entirely inside the speech. The only check on the file is that more than 0.3 s of it is loud. `ChannelPlaying` shows that the channel is running, but not that anything audible comes out of it.

In numbers, the beeps give about 0.2 s of sound and the speech another 0.2 s. With an audible click the total is about 0.4 s, and with a silent click it is still about 0.4 s. Both exceed 0.3 s, so the present check gives the same answer either way. Raising the limit cannot help, because the click adds no loud frames of its own while it overlaps the speech.

The click therefore has to stand alone in time. I let the loop run for 300 ms after the click, check that `EscapeChannel` has stopped, and only then start the speech. That leaves roughly 200 ms of quiet between the two. The cost is 300 ms of test time, which I accept, because the output follows real time and a shorter pause would make the separation depend on how busy the machine is.

With the sounds apart, the file can be split into stretches of sound. A small helper, `Bursts`, walks the capture in 10 ms steps, asks `LoudFrames` whether a step holds any loud frame, and returns the length of each unbroken stretch. A step has to be longer than the quiet moment at a zero crossing, or each tone would fall into many pieces. A 440 Hz wave crosses zero about every 1.1 ms, so every 10 ms step inside a tone contains several loud peaks.

I considered `LongestQuietInside` from the capture type, but it reports only one gap and cannot say how many sounds there were. Fixed time windows would be worse, since the moment at which each sound starts depends on start-up time and scheduling. Counting bursts needs only their order and rough length. The expected result is three: the overlapping beeps, the click and the speech. A silent click leaves two, and the test stops at the count.

The lengths are checked loosely. The beeps and the speech must each exceed 0.15 s, and the click must lie between 0.05 s and 0.15 s. A 0.1 s tone that does not line up with the steps touches 11 of them and measures about 0.11 s, which is well inside those bounds. The existing limit of 0.3 s on the total stays. The total is now about 0.5 s, and without either the beeps or the speech only about 0.3 s remains at most, so the limit still has a meaning and only its comment needs to change.

The second weakness is the shared file. `Close` reads `out.wav` from the process folder, and nothing in `UseDevice` clears what an earlier test left there. If a later device opens but writes nothing, `Close` hands back the earlier capture, and the checks run on sound from a different test. I remove the file in `UseDevice`, because that is where the back end is replaced. The null service goes in first, so that a device still held by the old back end is released before its file is deleted.

`Close` then states that the file exists before reading it. I do not know for certain what `ReadCapture` does with a missing path, so I prefer a failure with a clear message in front of it to relying on its behaviour. Because several places now need the path, `OutFile` gives it to them. The removal itself needs no guard on a first run, since `fs::remove` simply returns false when there is nothing to remove.

The same removal makes a stronger check possible where the device is refused. At present that test ends by asking whether channels are playing, which says nothing about the output. The seam is asked before the default device is opened, so a refused device should leave no file behind. `UseDevice` has cleared the path by then, so the test can require that `OutFile()` does not exist. Without the removal, the answer would depend on which tests ran earlier in the process.

The third weakness is in `Peak`. Its comment says that an empty range gives 0 and that `fromSec` must not be negative, but nothing enforces either. Suppose a caller asks for the last 0.15 s of a capture that is only 0.1 s long. `fromSec` is then -0.05, and casting the negative product to `size_t` is undefined behaviour. If the range comes out empty, the loop never runs and the result is 0, which any check for silence accepts. In the new version `fromSec` is clamped to 0 before the cast, and both a negative start and an empty range are reported as failures. For the ordinary range from 0.05 to 0.25 s the limits remain 2205 and 11025, so callers with a proper capture get the same peak as before.

What remains is timing. The burst count needs at least one quiet 10 ms step between sounds, while the planned gaps are about 200 ms, so a moderately late tick does no harm. The check that `EscapeChannel` has stopped also guards the order, since the speech begins only after it. The helpers use `std::vector` and `std::filesystem` directly, so I include both headers here rather than depend on the support headers to bring them in.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "framework/channels.h"
 #include "framework/fade.h"
@@ -35,6 +37,11 @@
     return dir;
 }
 
+// The wave writer's file. All tests of the process share the path, so UseDevice clears it.
+fs::path OutFile() {
+    return ProcessDir().Path() / "out.wav";
+}
+
 class Device : public MediaTest {
 protected:
     // ProcessDir comes first so that the configuration is in place before any OpenAL device can be
@@ -53,6 +60,11 @@
     // decide which driver the game gets.
     void UseDevice(plat::AudioDeviceSeam seam) {
         audio = nullptr;
+        // The null service goes in first, so that a device still open is closed before its file is
+        // removed. A file found later on was then written by the back end made here, and not by
+        // one of an earlier test.
+        plat::Platform().audio = plat::CreateNullAudio();
+        fs::remove(OutFile());
         plat::Platform().audio = plat::CreateOpenALAudio(std::move(seam));
     }
 
@@ -73,15 +85,36 @@
     // when the device closes. Checks on playing channels therefore have to come before this call.
     audiotest::Capture Close() {
         plat::SetAudioDriver(u"None");
-        return audiotest::ReadCapture(ProcessDir().Path() / "out.wav");
+        EXPECT_TRUE(fs::exists(OutFile())) << "the device wrote no file";
+        return audiotest::ReadCapture(OutFile());
+    }
+
+    // Returns the length in seconds of each stretch of sound, in order. The capture is looked at
+    // in steps of 10 ms, and a step with any loud frame counts as sound. A 440 Hz tone crosses
+    // zero about every 1.1 ms, so its quiet moments never fill a step and the tone stays whole.
+    // Two sounds are told apart when at least one full step between them is quiet.
+    static std::vector<double> Bursts(const audiotest::Capture& c) {
+        constexpr size_t kStep = kOutRate / 100;
+        std::vector<double> bursts;
+        bool sounding = false;
+        for (size_t from = 0; from < c.Frames(); from += kStep) {
+            const bool loud = c.LoudFrames(from, from + kStep) > 0;
+            if (loud && !sounding) bursts.push_back(0.0);
+            if (loud) bursts.back() += 0.01;
+            sounding = loud;
+        }
+        return bursts;
     }
 
     // Returns the loudest sample of either side from fromSec up to, not including, toSec; 0.05 to
-    // 0.25 s covers frames 2205 to 11025. The end is cut to the capture's length, and an empty
-    // range gives 0. fromSec must not be negative, since it is cast to an unsigned size.
+    // 0.25 s covers frames 2205 to 11025. The end is cut to the capture's length. A range that
+    // starts before the capture or holds no frames fails the test, because the peak of 0 that
+    // comes from looking at nothing would pass for silence.
     static int Peak(const audiotest::Capture& c, double fromSec, double toSec) {
-        const size_t from = static_cast<size_t>(fromSec * kOutRate);
+        EXPECT_GE(fromSec, 0.0) << "the capture is too short for this range";
+        const size_t from = static_cast<size_t>(std::max(fromSec, 0.0) * kOutRate);
         const size_t to = std::min(c.left.size(), static_cast<size_t>(toSec * kOutRate));
+        EXPECT_LT(from, to) << "the capture has no frames in this range";
         int peak = 0;
         for (size_t i = from; i < to; ++i)
             peak = std::max({peak, std::abs(static_cast<int>(c.left[i])),
@@ -121,13 +154,24 @@
     game->SetEscapeSound(u"buttonclick");
     game->EscapeSoundPlay();
     EXPECT_TRUE(plat::ChannelPlaying(game->EscapeChannel));
+    // The click ends well before the speech begins; played together, the speech would hide a
+    // click that is missing from the file.
+    Run(300);
+    EXPECT_FALSE(plat::ChannelPlaying(game->EscapeChannel));
     game->SpeechPlay(Tone("hello.wav", 0.2), 0);
     EXPECT_TRUE(plat::ChannelPlaying(game->SpeechChannel));
     Run(300);
     EXPECT_FALSE(plat::ChannelPlaying(game->SpeechChannel));
     const auto out = Close();
-    // The two beeps overlap for 0.2 s and the click lies within the 0.2 s of speech, about 0.4 s
-    // of sound in all. Asking for more than 0.3 s means that neither half is enough alone.
+    // The two beeps overlap and make one burst; the click is the only burst below 0.15 s.
+    const auto bursts = Bursts(out);
+    ASSERT_EQ(bursts.size(), 3u);
+    EXPECT_GT(bursts[0], 0.15);  // the beeps
+    EXPECT_GT(bursts[1], 0.05);  // the click
+    EXPECT_LT(bursts[1], 0.15);
+    EXPECT_GT(bursts[2], 0.15);  // the speech
+    // About 0.2 s of beeps, 0.1 s of click and 0.2 s of speech make 0.5 s of sound in all. Without
+    // the beeps or without the speech, about 0.3 s would be left at most.
     EXPECT_GT(out.LoudFrames(), static_cast<size_t>(0.3 * kOutRate));
 }
 
@@ -177,4 +221,6 @@
     game->MusicSet(beep->sound, u"beep.wav", 1);
     game->MusicPlay(0, 0, 0);
     EXPECT_FALSE(plat::ChannelPlaying(game->MusicChannel));
-}
+    // UseDevice has cleared the path, so a file here would mean that a device was opened after all.
+    EXPECT_FALSE(fs::exists(OutFile()));
+}
